Matrix norms are unreliable once a matrix holds more than 2147483647 elements, which int32 row and column sizes allow. The Inf/NaN screening sees a truncated element count, so a 50000 x 50000 matrix containing a NaN can return an ordinary column-sum or row-sum norm with a success code. The Frobenius norm refuses such matrices with the out-of-memory code, although it needs no workspace. The screening should cover the whole matrix at any size and report Inf or NaN as it does for smaller ones, and the Frobenius norm should be computed. Results for smaller matrices must not change.

Norm widens both sizes to int64_t before multiplying them, so M * N itself is correct. The trouble is the next step: the product goes to luw::NonFinite, which casts it to sizenum, an int32, before calling qxHasInfNaN or its complex twin. Above 2147483647 elements that cast loses the real count. A square matrix reaches this size at order 46341, since 46341 squared is 2147488281. That is about 17 GB of doubles, which is large but possible on a 64-bit machine.

What happens next depends on the low 32 bits. For 50000 x 50000 the product is 2500000000, which becomes -1794967296 as an int32. The scan is documented to return 0 for n < 1, so nothing is screened. For 65536 x 65537 the product is 4295032832, which becomes 65536, so only that many leading elements are tested. In both cases the code carries on as if the whole matrix had been screened.

The sums then hide the problem. LargestSum keeps its result with std::max(best, sum), and that returns best when sum is NaN, because the comparison is false. Take a 50000 x 50000 matrix of ones with a single NaN and ask for the largest column sum. The affected column sums to NaN and is dropped, the other columns each give 50000, and the caller receives 50000 with kNoErr. An Inf would at least show up as an infinite norm, but still with a success code instead of kInfNaNErr.

Case 2 has the opposite fault. It tests the product against 2147483647 and returns kOutOfMemoryErr, although the Frobenius norm allocates nothing here. The only real limit is the int count that cblas_dnrm2 and cblas_dznrm2 take. The condition-number and matrix-function code calls these norms with n x n matrices, so a refusal here probably surfaces there as a misleading memory error.

Both faults come from giving a 64-bit count to a routine with a 32-bit one, so I treat them the same way: walk the matrix in contiguous runs of at most 2147483647 elements. AnyNonFinite calls luw::NonFinite on each run and stops at the first hit. Frobenius takes the Euclidean norm of each run and folds it into the total with std::hypot. I prefer hypot to summing squares by hand because the squares of large or small run norms could overflow or underflow, while hypot avoids that. Euclid now takes an int, so the narrowing happens in one place, after std::min has bounded the value.

Refusing every oversized matrix up front would be simpler, but it would take away the column and row sums, which already work for finite data through 64-bit indices. Making LargestSum propagate NaN would repair only two of the selectors and would still not return kInfNaNErr. Screening properly before the switch covers every selector. I do leave a comment at the std::max line, because its correctness depends on that screening.

The run length matters for compatibility. With the full int32 maximum, every matrix that the Frobenius norm accepts today is still a single run, and it makes one CBLAS call with the same count. The fold is then std::hypot(0.0, x), which is x for a non-negative norm, so the result does not change. A rounder length such as 2^30 would split some matrices that now take one call and could alter their last bits. An odd run length means a later run may start off a 16-byte boundary, but these routines take ordinary element pointers, so natural alignment should be enough.

With the new lines, the matrix of ones with one NaN returns kInfNaNErr and leaves *norm at NAN, whichever run holds the bad element. The Frobenius norm of a clean 50000 x 50000 matrix of ones is split into runs of 2147483647 and 352516353 elements. Their norms are about 46340.95 and 18775.42, and combining them gives 50000 up to rounding, where the present code returns kOutOfMemoryErr. The 2-norm also gains the full screening, but it still goes through SingularValues, which probably has its own size limit, so I promise nothing more for it.

A test on ordinary sizes should pin that all four selectors give the values they give now, and that Inf or NaN still yields kInfNaNErr even with an invalid selector, since screening precedes the switch. The large case needs a machine with enough memory, so it belongs in an optional test. That test should place a NaN in the last element, which lies in the second run for 50000 x 50000, and should check the Frobenius value of a finite matrix with a small relative tolerance.

@@ -1,5 +1,7 @@
 // Matrix norms: the 2-norm from the largest singular value, the 1- and infinity norms
-// as the largest column and row sums of moduli, the Frobenius norm by CBLAS.
+// as the largest column and row sums of moduli, the Frobenius norm by CBLAS. Two int32
+// sizes can describe more than 2^31 - 1 elements; the Inf/NaN screening and the Frobenius
+// norm, whose routines count in int32, then take the matrix in several runs.
 #include <cblas.h>
 
 #include <algorithm>
@@ -16,8 +18,12 @@
 // beyond about 1e154 or below 1e-154); the plain value otherwise.
 inline double Modulus(complexnum v) { return kx::GuardedModulus(v.re, v.im); }
 
-inline double Euclid(const floatnum* a, int64_t n) { return cblas_dnrm2(static_cast<int>(n), a, 1); }
-inline double Euclid(const complexnum* a, int64_t n) { return cblas_dznrm2(static_cast<int>(n), a, 1); }
+// The most elements one call of an int32-counted routine can take.
+constexpr int64_t kRunLimit = 2147483647LL;
+
+// The 2-norm of one run of elements.
+inline double Euclid(const floatnum* a, int n) { return cblas_dnrm2(n, a, 1); }
+inline double Euclid(const complexnum* a, int n) { return cblas_dznrm2(n, a, 1); }
 
 inline errnum SingularValues(floatnum* a, sizenum m, sizenum n, floatnum* s) { return qxSVDS(a, m, n, s); }
 inline errnum SingularValues(complexnum* a, sizenum m, sizenum n, floatnum* s) { return qxCxSVDS(a, m, n, s); }
@@ -30,9 +36,34 @@
     for (int64_t o = 0; o < outer; ++o) {
         double sum = 0.0;
         for (int64_t i = 0; i < inner; ++i) sum += Modulus(a[o * so + i * si]);
+        // A NaN sum would be dropped here unnoticed: a must have passed the screening.
         best = std::max(best, sum);
     }
     return best;
+}
+
+// Whether any of the n elements is Inf or NaN. luw::NonFinite narrows its count to int32,
+// so it is given one run at a time.
+template <class T>
+bool AnyNonFinite(const T* a, int64_t n)
+{
+    for (int64_t done = 0; done < n; done += kRunLimit) {
+        if (luw::NonFinite(a + done, std::min(kRunLimit, n - done))) return true;
+    }
+    return false;
+}
+
+// sqrt of the sum of the n squared moduli. The norms of the runs are combined by hypot,
+// which does not overflow or underflow on the way; a single run keeps the value of CBLAS.
+template <class T>
+double Frobenius(const T* a, int64_t n)
+{
+    double norm = 0.0;
+    for (int64_t done = 0; done < n; done += kRunLimit) {
+        const int run = static_cast<int>(std::min(kRunLimit, n - done));
+        norm = std::hypot(norm, Euclid(a + done, run));
+    }
+    return norm;
 }
 
 template <class T>
@@ -41,7 +72,7 @@
     if (m < 1 || n < 1) return kx::kEmptyArrayErr;
     const int64_t M = m, N = n;
     *norm = NAN;
-    if (luw::NonFinite(a, M * N)) return kx::kInfNaNErr;
+    if (AnyNonFinite(a, M * N)) return kx::kInfNaNErr;
     switch (ntype) {
     case 0: {
         luw::Aligned<double> s;
@@ -54,8 +85,7 @@
         *norm = LargestSum(a, N, M, 1, N);
         return kx::kNoErr;
     case 2:
-        if (M * N > 2147483647LL) return kx::kOutOfMemoryErr;
-        *norm = Euclid(a, M * N);
+        *norm = Frobenius(a, M * N);
         return kx::kNoErr;
     case 3:  // rows
         *norm = LargestSum(a, M, N, N, 1);
